The 走势图 tests build their three-draw chart in a single way: over all three draws, with the special number counted. They do not check a chart that leaves the special number out, one that covers part of the history, or whether the model's cells agree with the chart's own text. In the trend window, the hot/cold choice is checked only through a row caption and the stored setting, and the PNG picture is not checked. Please cover these behaviours so that a regression in any of them fails a test, and keep the existing checks as they are.

The model case builds its chart from three small draws of heads and a TrendInput that sets only type, rangeStart and rangeEnd. The range runs from 2013001 to 2013003, which is every draw in that data. The countSpecial field is left at its default of true, so the branch that ignores the special number is not reached there, and neither is a range that leaves a draw out.

Both options matter to a user. The flag is the panel's 自由位计特码, and the range comes from the boxes 起 and 止. A chart that ignored the flag, or that counted omissions only from the start of the range, would still look plausible on screen. The numbers would simply be wrong, so this kind of fault needs a test with fixed expected values.

The three draws already suit the purpose. The first has head 0 twice, head 1 five times and head 3 as its special number. The second has head 1 seven times and reaches head 0 only through its special number. The third has head 0 once and head 1 six times among its regular values, with head 1 again as the special. I therefore move the data to file scope as kHeadDraws and do not invent another history.

Several cases now need the same chart with small differences, so a helper, headChart, takes the first issue, the last issue and whether the special number counts. The flag defaults to true, so the existing case gets the same chart as before from headChart(2013001, 2013003). Copying the TrendInput setup into each case would also work, but it would hide the one value that differs between them.

Head 3 makes the clearest example. With the special number counted, the first draw's cell reads "3" on the special colour, 出现次数 is 1 and 最后遗漏 is 3, because the next draw would have IDX 4 and the last showing was at IDX 1. 欲出几率 is (3 - 1) * 2 / 2, which is written "2.00".

With the flag off, head 3 never shows in the same draws. The first cell becomes the omission "1" in grey, 出现次数 becomes 0, 最后遗漏 becomes 4 and 欲出几率 becomes (4 - 1) * 1 / 3, or "1.00". Head 0 in the second draw turns into a grey "1", while the third draw still shows it on the ordinary colour. The present setup never produces this second set of values, because it never sets the flag to false.

Repeat counts need some care. In the third draw head 1 occurs six times among the regular values and once more as the special number. I check "1×6" only with the special number left out, where there is just one possible reading. I do not fix the counted text for that cell, since this case is about leaving the special number out.

For the range, a chart from 2013002 to 2013003 must have two draw rows followed by the five statistic rows. Head 3 must read "1" and then "2", although its only showing lies in the draw that was cut away. If the omissions restarted at the range, the draw with IDX 2 could not find that showing, and its cell would come out wrong.

Beyond those fixed values, I compare every cell and every mark of the shortened chart with the same draw in the whole chart. This states the rule directly: the range chooses rows and does not change what a row says. A range that ends early gets a shorter check, namely that its last row is issue 2013002 with head 0 still on the special colour. I leave the range-dependent statistics out of this case, because the rule for them is a separate question.

The chart can also give itself as a text grid with the header first and the statistic rows last. The model makes its texts on demand, cell by cell, so the two routes could drift apart. A loop over all columns and rows compares them. QAbstractItemModelTester watches the model in two of these cases too, and in both of them one chart directly replaces another, which exercises a reset that does not pass through the empty model.

In the window case, the choice of 10 draws is confirmed by the caption of the hot/cold row and by the stored intHotWindow. What is missing is the hotWindowChosen signal. Its contract says that the setting is already saved when it is emitted, so I record the stored value at that moment as well as the number of emissions and the argument. The listener is a local QObject, so the connection ends with the test and cannot outlive the string it writes to.

Rebuilding for another window must also leave the rest of the chart alone. The history holds five draws, and they fit inside both a window of 30 and one of 10. The recent count of number 03 therefore has to be the same before and after the choice, and the row count stays at thirteen. I compare the two texts with each other and do not fix a literal, since the point is that nothing changes.

The picture gets a case of its own. A picture of the two newest draws must be as wide as one of all five, because every column is drawn in both, and it must be lower, because it has fewer rows. The whole picture must stay within kMaxPictureHeight. After savePicture, 走势图.png in the data folder must read back with the size of the whole picture, and one save dialog must have been asked. I compare sizes and not pixels, because fonts differ between machines.

The signal check needs QSignalSpy, so I include its header by name. The comment at the top of the file lists what is tested, and it has to mention the new model cases and the trend picture. The program itself needs no change. The expected values follow from the three draws and from the documented behaviour of the chart and the window, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -1,5 +1,7 @@
-// The 走势图 model under QAbstractItemModelTester, and the two pictures opened from the panel:
-// the trend window on the newest draw, the omission curve of a search and of a group row (the
+// The 走势图 model under QAbstractItemModelTester (the special number counted or left out, a part
+// of the history, the cells against the chart's own text), and the two pictures opened from the
+// panel: the trend window on the newest draw, its hot/cold choice and its picture saved as PNG,
+// the omission curve of a search and of a group row (the
 // clicked group stays selected after the re-listing), and its picture saved as PNG.
 
 #include <QAbstractItemModelTester>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -34,6 +37,31 @@
     {2013003, {3, 6, 9, 12, 15, 18, 21, 24}},   {2013004, {1, 2, 4, 8, 16, 20, 25, 30}},
     {2013005, {3, 10, 20, 30, 11, 22, 28, 29}},
 };
+
+// Heads of three draws; IDX 2 shows head 0 only by the special number.
+const std::vector<search::TrendDraw> kHeadDraws = {{1, 2013001, {0, 0, 1, 1, 1, 1, 1, 3}},
+                                                   {2, 2013002, {1, 1, 1, 1, 1, 1, 1, 0}},
+                                                   {3, 2013003, {0, 1, 1, 1, 1, 1, 1, 1}}};
+
+// The chart of kHeadDraws over the issues start to end, the special number counted or left out.
+std::shared_ptr<const search::TrendChart> headChart(std::int32_t start, std::int32_t end,
+                                                    bool countSpecial = true) {
+    search::TrendInput in;
+    in.type = 2;
+    in.countSpecial = countSpecial;
+    in.rangeStart = start;
+    in.rangeEnd = end;
+    return std::make_shared<const search::TrendChart>(kHeadDraws, in);
+}
+
+// One cell's text and one of its colours, asked for as the view does.
+QString textAt(const app::TrendModel& model, int row, int col) {
+    return model.data(model.index(row, col)).toString();
+}
+
+QColor colourAt(const app::TrendModel& model, int row, int col, int role) {
+    return model.data(model.index(row, col), role).value<QColor>();
+}
 
 }  // namespace
 
@@ -77,18 +105,10 @@
     // The tester checks the model's consistency after every change below, including the reset to
     // no chart.
     void modelMakesCellsOnDemand() {
-        // Heads; IDX 2 shows head 0 only by the special number.
-        const std::vector<search::TrendDraw> history = {{1, 2013001, {0, 0, 1, 1, 1, 1, 1, 3}},
-                                                        {2, 2013002, {1, 1, 1, 1, 1, 1, 1, 0}},
-                                                        {3, 2013003, {0, 1, 1, 1, 1, 1, 1, 1}}};
-        search::TrendInput in;
-        in.type = 2;
-        in.rangeStart = 2013001;
-        in.rangeEnd = 2013003;
         app::TrendModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setChart(std::make_shared<const search::TrendChart>(history, in));
+        model.setChart(headChart(2013001, 2013003));
         // Three draw rows and five statistic rows. The five columns are 期号 and heads 0 to 3.
         QCOMPARE(model.rowCount(), 3 + 5);
         QCOMPARE(model.columnCount(), 5);
@@ -116,6 +136,79 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // With the special number left out, a value that it alone shows counts as missed.
+    void modelLeavesTheSpecialNumberOut() {
+        app::TrendModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Counted, head 3 came once, as draw 1's special number.
+        model.setChart(headChart(2013001, 2013003));
+        QCOMPARE(textAt(model, 0, 4), QString("3"));
+        QCOMPARE(colourAt(model, 0, 4, Qt::BackgroundRole), app::TrendModel::specialColour());
+        QCOMPARE(textAt(model, 3, 4), QString("1"));
+        QCOMPARE(textAt(model, 6, 0), QString("最后遗漏"));
+        QCOMPARE(textAt(model, 6, 4), QString("3"));     // 4 - 1
+        QCOMPARE(textAt(model, 7, 4), QString("2.00"));  // (3 - 1) * 2 / 2
+
+        // Left out, head 3 never came: its omissions and statistics start from IDX 0.
+        model.setChart(headChart(2013001, 2013003, false));
+        QCOMPARE(model.rowCount(), 3 + 5);
+        QCOMPARE(textAt(model, 0, 4), QString("1"));
+        QCOMPARE(colourAt(model, 0, 4, Qt::ForegroundRole), QColor(Qt::gray));
+        QCOMPARE(textAt(model, 3, 4), QString("0"));
+        QCOMPARE(textAt(model, 6, 4), QString("4"));
+        QCOMPARE(textAt(model, 7, 4), QString("1.00"));  // (4 - 1) * 1 / 3
+        // Draw 2 now misses head 0; draw 3 shows it by a regular number.
+        QCOMPARE(textAt(model, 1, 1), QString("1"));
+        QCOMPARE(colourAt(model, 1, 1, Qt::ForegroundRole), QColor(Qt::gray));
+        QCOMPARE(colourAt(model, 2, 1, Qt::BackgroundRole), app::TrendModel::shownColour());
+        // Draw 3 has head 1 six times among its regular numbers.
+        QCOMPARE(textAt(model, 2, 2), QString("1×6"));
+    }
+
+    // A range chooses the rows; the omissions still reach back to the draws before it.
+    void modelCutsTheRangeButNotTheOmissions() {
+        const auto whole = headChart(2013001, 2013003);
+        const auto cut = headChart(2013002, 2013003);
+        app::TrendModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChart(whole);
+        model.setChart(cut);
+        QCOMPARE(model.rowCount(), 2 + 5);
+        QCOMPARE(cut->issue(0), 2013002);
+        QCOMPARE(textAt(model, 2, 0), QString("出现次数"));
+        // Head 3 came last in draw 1, which is not in the range.
+        QCOMPARE(textAt(model, 0, 4), QString("1"));
+        QCOMPARE(textAt(model, 1, 4), QString("2"));
+        for (int row = 0; row < cut->drawRows(); ++row)
+            for (int col = 0; col < cut->valueColumns(); ++col) {
+                QCOMPARE(cut->cellText(row, col), whole->cellText(row + 1, col));
+                QVERIFY(cut->mark(row, col) == whole->mark(row + 1, col));
+            }
+        // A range that ends early drops the newest draw.
+        model.setChart(headChart(2013001, 2013002));
+        QCOMPARE(model.rowCount(), 2 + 5);
+        QCOMPARE(model.chart()->issue(1), 2013002);
+        QCOMPARE(colourAt(model, 1, 1, Qt::BackgroundRole), app::TrendModel::specialColour());
+    }
+
+    // The cells made on demand hold the same texts as the chart's own text grid.
+    void modelAgreesWithTheTextGrid() {
+        const auto chart = headChart(2013001, 2013003);
+        const store::TextGrid grid = chart->toTextGrid();
+        app::TrendModel model;
+        model.setChart(chart);
+        QCOMPARE(grid.rows(), 1 + model.rowCount());
+        QCOMPARE(grid.cols(), model.columnCount());
+        for (int col = 0; col < grid.cols(); ++col) {
+            QCOMPARE(model.headerData(col, Qt::Horizontal).toString().toStdString(),
+                     grid.at(0, col));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(textAt(model, row, col).toStdString(), grid.at(row + 1, col));
+        }
+    }
+
     void trendOpensOnTheNewestDraw() {
         w<QPushButton>("cmdZst")->click();
         auto* window = topLevel<app::TrendWindow>("frmZst");
@@ -139,6 +232,13 @@
         QCOMPARE(heat, QString("热"));
         QCOMPARE(model->data(model->index(12, 3), Qt::BackgroundRole).value<QColor>(),
                  app::TrendModel::hotColour());
+        const QString recent = model->data(model->index(10, 3)).toString();
+        QSignalSpy chosen(window, &app::TrendWindow::hotWindowChosen);
+        // The setting as it stands at the moment the choice is announced.
+        std::string savedFirst;
+        QObject listener;
+        connect(window, &app::TrendWindow::hotWindowChosen, &listener,
+                [&] { savedFirst = f->settings.values["intHotWindow"]; });
         // Another window is kept and rebuilds the rows.
         auto* box = window->hotWindowBox();
         // setCurrentIndex alone does not emit activated, which only user choices raise in Qt, so
@@ -149,6 +249,32 @@
                  QString("近10期次数"));
         // The chosen window size is stored under intHotWindow.
         QCOMPARE(f->settings.values["intHotWindow"], std::string("10"));
+        // The choice is announced once, with the size picked, when the setting is already stored.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 10);
+        QCOMPARE(savedFirst, std::string("10"));
+        // The five draws lie inside both windows, so 03 keeps its count.
+        QCOMPARE(model->rowCount(), 5 + 5 + 3);
+        QCOMPARE(model->data(model->index(10, 3)).toString(), recent);
+    }
+
+    // The picture has every column whatever the number of draws, and the saved file is the whole
+    // chart.
+    void trendPictureHoldsTheWholeChart() {
+        w<QPushButton>("cmdZst")->click();
+        auto* window = topLevel<app::TrendWindow>("frmZst");
+        QVERIFY(window);
+        QVERIFY(window->drawsPerPicture() >= 5);
+        const QImage whole = window->picture(5);
+        const QImage newest = window->picture(2);
+        QVERIFY(!newest.isNull());
+        QCOMPARE(newest.width(), whole.width());
+        QVERIFY(newest.height() < whole.height());
+        QVERIFY(whole.height() <= app::TrendWindow::kMaxPictureHeight);
+        // The dialog's suggestion is taken: 走势图.png in the data folder.
+        QVERIFY(window->savePicture());
+        QCOMPARE(f->dialogs.saveDialogs.size(), 1);
+        QCOMPARE(QImage(app::toQString(f->dir.path() / u8"走势图.png")).size(), whole.size());
     }
 
     void shapeViewOpensOnTheNewestDraw() {
